The chart axes test for unusable scales only ever makes the horizontal scale bad, and it checks only the x axis's ticks and the y axis's labels. A zero, negative or infinite vertical scale should be covered too, with both axes checked for having no line, ticks or labels, so that a half-working guard cannot pass.

ViewsWithoutUsableScalesLayOutNothing loops over 0.0, -2.0 and infinity, but it puts the value into scaleX alone and fixes scaleY at 10.0. It then asks one question of each axis: whether the x layout has no ticks, and whether the y layout has no labels. The contract in chart_axes.h is wider: a layout has no line, ticks or labels when a scale is not a positive finite number, and that means either scale. The test name promises the same, so the gap is in the test's logic.

Two examples show what slips through. With the view {0.0, 0.0, 0.0, 10.0}, a y layout that returned ticks but no labels passes today. The view {0.0, 0.0, 10.0, 0.0} is never built here at all, so a guard that looked only at scaleX would satisfy this test. With the new checks, the first case fails on y.ticks, and the second view is laid out for both axes and must come back empty.

I build two views per bad value, one for each scale, and keep the other scale at 10.0 so that a single bad scale has to be enough. A view with both scales bad would add little, because either guard would catch it. For the line I compare its two ends: a default ktAxisSegment holds two default points, so an absent line has equal ends. I leave NaN out, since the header does not mention it by name and the three existing values already cover zero, negative and infinite scales. The expectations repeat for two views and three values, so a trace with both scales is needed to tell which view failed; the separate x and y layouts tell which axis did.

The loop also uses std::numeric_limits, while the includes at the top are only gtest and chart_axes.h. It probably compiles because one of them brings in the limits header indirectly. I include that header directly, so the test does not depend on this. The layout code needs no change, as the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/plots/chart_axes.h"
 
@@ -138,9 +139,19 @@
 
 TEST(ChartAxes, ViewsWithoutUsableScalesLayOutNothing) {
     for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
-        const ktChartView view{0.0, 0.0, scale, 10.0};
-        EXPECT_TRUE(LayoutChartXAxis(kWidth, kHeight, view, "t", MeasureText).ticks.empty());
-        EXPECT_TRUE(LayoutChartYAxis(kWidth, kHeight, view, MeasureText).labels.empty());
+        // One bad scale is enough, along x or along y: both axes stay empty.
+        const ktChartView views[] = {{0.0, 0.0, scale, 10.0}, {0.0, 0.0, 10.0, scale}};
+        for (const ktChartView& view : views) {
+            SCOPED_TRACE(::testing::Message() << "scales " << view.scaleX << ", " << view.scaleY);
+            const ktAxisLayout x = LayoutChartXAxis(kWidth, kHeight, view, "t", MeasureText);
+            EXPECT_EQ(x.line.from, x.line.to);
+            EXPECT_TRUE(x.ticks.empty());
+            EXPECT_TRUE(x.labels.empty());
+            const ktAxisLayout y = LayoutChartYAxis(kWidth, kHeight, view, MeasureText);
+            EXPECT_EQ(y.line.from, y.line.to);
+            EXPECT_TRUE(y.ticks.empty());
+            EXPECT_TRUE(y.labels.empty());
+        }
     }
 }
 
